The parsing tests say nothing about a JSON object that carries the same member name twice. Cover such parsed objects, small and large: a lookup must find the first member of each name, also after the program adds a member, because callers read fields by name.

The parsing tests check the kinds of parsed values through `KindCode` and `KindName`, but no check says which member wins when a document repeats a name. The class promises that `MemberIndex` gives the first member of a name, and that the typed getters read the value of that first member even when they are asked for the later index. A regression there would hand a caller the wrong field without any error.

Size matters as well. `TQJSONobject` compares the names of a small parsed object in order and enters them in its name index only when the object is first changed; the constant for this is 16. I have not checked whether a count of exactly 16 still belongs to the small side, so I take 15, 16 and 17 distinct names, which give 16, 17 and 18 members with the repeated one. The sizes 1 and 40 stand for the plainly small and the plainly large object.

I build the text in a helper next to `RoundTrip`, because literal documents of this length would be hard to read and easy to get wrong. Each member's value equals its index, except the last one, which repeats `m0` with the value -1. For one name the text is `{"m0":0,"m0":-1}`. Today no check states a result for it; the new test expects two children, `MemberIndex("m0")` equal to 0, and `IntAt(1)` equal to 0 instead of -1. For 16 names there are 17 children, and `IntAt(16)` must again be 0.

The lookups run twice on the same object, before and after `AddTextMember` appends `late`. Before the call `late` must give -1; afterwards it must give the index behind the repeated member, which is 17 for 16 names. Checking every name again in the second pass pins down that the change neither loses a parsed name nor lets the repeated `m0` replace the first. I compare indices instead of written text, since the lookup is what callers depend on here.

@@ -17,6 +17,13 @@
   if (!value) return "<fail: " + error + ">";
   EXPECT_TRUE(error.empty());
   return TQJSON::ToText(value.get());
+}
+
+// Members m0, m1, ... with their index as value, then a last one that is named m0 again.
+std::string ObjectRepeatingFirstName(int names) {
+  std::string text = "{";
+  for (int i = 0; i < names; ++i) text += "\"m" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+  return text + "\"m0\":-1}";
 }
 
 struct Case {
@@ -197,6 +204,22 @@
   EXPECT_TRUE(object->BooleanAt(2));
 }
 
+// A repeated name finds its first member, in small and large objects, before and after a change.
+TEST(QJSONParse, RepeatedNamesFindTheFirstMember) {
+  for (int names : {1, 15, 16, 17, 40}) {
+    auto value = TQJSON::FromText(ObjectRepeatingFirstName(names));
+    auto object = dynamic_cast<TQJSONobject*>(value.get());
+    ASSERT_NE(object, nullptr) << names;
+    ASSERT_EQ(object->ChildCount(), names + 1);
+    EXPECT_EQ(object->IntAt(names), 0) << names;
+    for (bool added : {false, true}) {
+      if (added) object->AddTextMember("late", "x");
+      EXPECT_EQ(object->MemberIndex("late"), added ? names + 1 : -1) << names;
+      for (int i = 0; i < names; ++i) EXPECT_EQ(object->MemberIndex("m" + std::to_string(i)), i) << names;
+    }
+  }
+}
+
 // Random bytes and damaged copies of a real message: every call ends with a tree or with
 // nothing, and a tree always writes text that parses to the same text.
 TEST(QJSONParse, SurvivesDamagedInput) {
